beschreibe() decides whether a window is visible from its X map state alone. A window manager may keep a minimised window mapped, for instance so that a compositor can still draw previews of it, and such a window is then reported as visible although the user cannot see it. sichtbar should be false when the window manager marks the window as iconic or hidden in the standard window properties. Windows without such a mark must keep today's result, also when no window manager is running. This matters because anything that relies on sichtbar otherwise treats a minimised window as being on screen.

beschreibe() sets f.sichtbar from one comparison: attribute.map_state == IsViewable. That state is the X server's view of the window. It says that the window and all its ancestors are mapped, but it says nothing about whether the window manager is presenting the window to the user.

For a long time the two meant nearly the same thing, because minimising a window unmapped it. With compositing this no longer holds everywhere. A window manager may leave a minimised window mapped so that its contents stay available for previews, and simply not paint it. The map state is then still IsViewable, and the present comparison yields true for a window that is not on screen.

The missing information is available on the window itself. ICCCM defines WM_STATE, whose first item is the state and equals IconicState, which is 3, for an iconified window. EWMH defines _NET_WM_STATE, a list of atoms that may contain _NET_WM_STATE_HIDDEN. I want to read both, because they complement each other: an older window manager may maintain only WM_STATE, while a newer one may express the condition through the EWMH atom. Either mark is enough to make sichtbar false.

fensterListe already does the reading I need. It takes the expected type as a parameter and returns an empty list for a missing property or one of another type, as its comment says. For _NET_WM_STATE the type is XA_ATOM. For WM_STATE the type is the atom WM_STATE itself, so that atom has to be looked up first. If the lookup gives None, I return early, because None has the same value as AnyPropertyType and would turn the type check off. The comment on fensterListe speaks of ids or numbers, so it should mention atoms too.

I also consider comparing _NET_WM_DESKTOP with _NET_CURRENT_DESKTOP, which would catch mapped windows on another desktop. I decide against it. Some window managers show a different desktop on each monitor, while _NET_CURRENT_DESKTOP names only one of them. A window in plain view on the second monitor would then be reported as invisible, which is a worse error than the present one. The two state marks are statements about the window itself and do not have this problem.

Another option is to leave sichtbar alone and report the minimised state separately. That would need a new member in FrontFenster, and every consumer would have to combine two values to learn what the name sichtbar already promises. It is also not the job of this change to drop such windows from any list. A minimised window still belongs to its application, so beschreibe() should go on describing it with its position, class, PID and title, and only the visibility should differ.

The map state remains the first condition. An unmapped window gives false at once, and the && means that no property is read for it. For a viewable window the cost is a few more blocking requests, which seems acceptable in a function that already makes several for each window. If WM_STATE already says iconic, the second property is not read either.

Two inputs show the difference. Take a viewable window whose WM_STATE holds 3 and 0. Today sichtbar is true, because only IsViewable is tested; afterwards istMinimiert finds 3 in front and sichtbar is false. Now take a viewable window whose WM_STATE holds 1 and 0, and whose _NET_WM_STATE contains only the fullscreen atom. It is true today and stays true, since 1 is not IconicState and the search for the hidden atom finds nothing. If that list also contained _NET_WM_STATE_HIDDEN, the result would become false.

Without a window manager, neither property is normally present. Both lists are then empty and the result equals the map state, as it does now. The same applies if the window vanishes after its attributes have been read: the property queries should fail quietly under the installed error handler, give empty lists and leave the value as the map state had it. One limit remains: if a window manager crashes, an iconic mark can survive on a window that has since been mapped again. I accept that, because the property is the only statement available about the window's state.

A test can do without a real window manager by setting the properties on its own mapped window. It should pin down that WM_STATE with IconicState gives false, that _NET_WM_STATE_HIDDEN among other atoms gives false, and that NormalState with unrelated atoms gives true. A window with neither property should stay true, and an unmapped one false. It is also worth checking that a minimised window still comes back with its title and rahmen. On the caller side, the front-application reader passes on what beschreibe() returns, so the corrected value reaches its users without any change there.

@@ -2,11 +2,14 @@
  * Answers questions about windows with blocking Xlib calls on the caller's connection. aktives()
  * and verwaltete() first read the properties a window manager keeps on the root, and walk the
  * window tree when those give nothing. The ids they return can go to beschreibe(), which gathers
- * position, class, PID and title. A window may vanish between two calls, so
+ * position, visibility, class, PID and title. A window that the window manager marks as iconic or
+ * hidden does not count as visible, even if it is still mapped. A window may vanish between two
+ * calls, so
  * installiereFehlerbehandlung() has to run before the queries.
  */
 #include "Plattform/X11/X11Fenster.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <X11/Xatom.h>
@@ -21,8 +24,8 @@
     return 0;
 }
 
-// Reads a property as a list of ids or numbers. A missing property gives an empty list, and so
-// does one of another type, because the server then sends no items.
+// Reads a property as a list of ids, atoms or numbers. A missing property gives an empty list, and
+// so does one of another type, because the server then sends no items.
 std::vector<unsigned long> fensterListe(Display* d, Window w, const char* name, Atom typ) {
     std::vector<unsigned long> werte;
     const Atom eigenschaft = XInternAtom(d, name, True);
@@ -41,6 +44,31 @@
     }
     if (daten) XFree(daten);
     return werte;
+}
+
+// ICCCM: the first item of WM_STATE is the state of the window, the second its icon window.
+bool istIkonisch(Display* d, Window w) {
+    // The property has its own name as its type. None must not be passed on as the type, because
+    // it equals AnyPropertyType.
+    const Atom wmState = XInternAtom(d, "WM_STATE", True);
+    if (wmState == None) return false;
+    const auto zustand = fensterListe(d, w, "WM_STATE", wmState);
+    return !zustand.empty() && zustand.front() == IconicState;
+}
+
+// EWMH: _NET_WM_STATE is an unordered list of atoms, one for each state that applies.
+bool istVerborgen(Display* d, Window w) {
+    const Atom verborgen = XInternAtom(d, "_NET_WM_STATE_HIDDEN", True);
+    if (verborgen == None) return false;
+    const auto zustaende = fensterListe(d, w, "_NET_WM_STATE", XA_ATOM);
+    return std::find(zustaende.begin(), zustaende.end(), verborgen) != zustaende.end();
+}
+
+// Older window managers may keep only WM_STATE up to date, so either mark is enough. Desktop
+// numbers are left out on purpose: with one desktop per monitor, a window in plain view need not
+// be on the current desktop.
+bool istMinimiert(Display* d, Window w) {
+    return istIkonisch(d, w) || istVerborgen(d, w);
 }
 
 QString textEigenschaft(Display* d, Window w, const char* name) {
@@ -141,7 +169,9 @@
     if (!XGetWindowAttributes(d, w, &attribute)) return std::nullopt;
     FrontFenster f;
     f.fenster = fenster;
-    f.sichtbar = attribute.map_state == IsViewable;
+    // A window manager may keep a minimised window mapped, for previews for example, so the map
+    // state alone does not show that the user can see it.
+    f.sichtbar = attribute.map_state == IsViewable && !istMinimiert(d, w);
     int x = 0, y = 0;
     Window kind = None;
     // The x and y in the attributes are relative to the parent, which may be a frame. Translating
